Lock and Unlock of a 32-bit Z buffer always treat the low three bytes of a pixel as the depth. A game that creates its Z buffer with a depth mask of 0xFFFFFF00, which puts the stencil byte lowest, therefore reads wrong depths after Lock and has wrong depths drawn after Unlock. Both directions should follow that mask. Z buffers with any other mask must behave as before.

The depth conversion knows how many bytes a pixel has, but not where the depth lies inside it. writeDepthPixel puts the value into bytes 0 to 2 and clears byte 3 of a 4-byte pixel. The write-back starts each row at the first byte of its first pixel, so it takes the depth from the low bytes as well. The comment on largestDepthValue states this assumption openly: the stencil byte is on top. DirectDraw's pixel format also has dwZBitMask, and a mask of 0xFFFFFF00 describes the opposite order, with the stencil byte lowest and the depth in the upper 24 bits.

Two values show the effect on such a surface. If the game stores depth 0x123456 with stencil 0, the pixel is 0x12345600 and its bytes are 00 56 34 12. The write-back currently reads 0x345600 and draws about 0.204, although the game means about 0.071. In the other direction, a device depth of 0.5 becomes 0x7FFFFF and is stored as 0x007FFFFF. The game takes the upper 24 bits of that and sees 0x7FFF, which is almost the near plane. With the mask respected, the first pixel is drawn at about 0.071, and the second is stored as 0x7FFFFF00.

Only the position of the depth differs, because both layouts hold 24 bits. The scale in largestDepthValue therefore stays correct and only its comment has to change. A small helper, depthByteOffset, answers 1 for a 4-byte pixel with exactly that mask and 0 for everything else. I prefer this to a general shift-and-mask conversion, because the code already works byte by byte and a general conversion would also need an answer for masks of other widths. A descriptor that gives only a bit depth probably has a zero mask, and it keeps the low-byte layout.

On the write-back side, it is enough to start each row at its first depth byte. Stepping by pixelBytes then lands on the depth of every later pixel, and the last pixel's three bytes are its bytes 1 to 3, so the read stays inside the row. The read-back side needs the offset inside writeDepthPixel, because that function also clears the stencil byte, which is byte 0 in the new layout and byte 3 in the old one. I keep the clearing as it is, since the value drawn into the float target carries no stencil. The game's stencil bits also stop leaking into the depth that is drawn, where they currently act as its lowest byte.

A test should lock a 32-bit Z buffer with mask 0xFFFFFF00 and expect 0xFFFFFF00 for a device depth of 1.0, where the present code gives 0x00FFFFFF. It should also unlock a pixel of 0x12345678 and expect the depth of 0x123456, whatever the low byte holds. The same cases with mask 0x00FFFFFF, and with 2-byte and 3-byte pixels, should pin the layout that must not move. I still have to check that surface creation keeps the game's dwZBitMask in surfaceDesc, which it probably does.

@@ -46,8 +46,16 @@
     }
 }
 
-// The largest depth value a pixel holds: 16 bits in a 2-byte pixel, 24 in the low bytes of
-// a wider one (a 4-byte pixel carries the stencil byte on top). Read-back and write-back
+// The byte of a pixel its depth starts at: byte 1 of a 4-byte pixel whose depth mask names
+// the upper 24 bits (the stencil byte is then the lowest), byte 0 of any other pixel.
+DWORD depthByteOffset(const SurfaceObject &zBuffer, DWORD pixelBytes)
+{
+    const bool upperBits = zBuffer.surfaceDesc.ddpfPixelFormat.dwZBitMask == 0xFFFFFF00;
+    return pixelBytes == 4 && upperBits ? 1 : 0;
+}
+
+// The largest depth value a pixel holds: 16 bits in a 2-byte pixel, 24 in a wider one (a
+// 4-byte pixel carries the stencil byte above or below them). Read-back and write-back
 // share this scale, so that depth the game leaves alone survives a round trip.
 float largestDepthValue(DWORD pixelBytes)
 {
@@ -69,15 +77,17 @@
     return DWORD(pixel[0]) | DWORD(pixel[1]) << 8 | DWORD(pixel[2]) << 16;
 }
 
-void writeDepthPixel(BYTE *pixel, DWORD pixelBytes, DWORD value)
-{
-    pixel[0] = BYTE(value);
-    pixel[1] = BYTE(value >> 8);
+// Writes the depth at depthOffset and clears the stencil byte of a 4-byte pixel.
+void writeDepthPixel(BYTE *pixel, DWORD pixelBytes, DWORD depthOffset, DWORD value)
+{
+    BYTE *depth = pixel + depthOffset;
+    depth[0] = BYTE(value);
+    depth[1] = BYTE(value >> 8);
     if (pixelBytes == 2)
         return;
-    pixel[2] = BYTE(value >> 16);
+    depth[2] = BYTE(value >> 16);
     if (pixelBytes == 4)
-        pixel[3] = 0;
+        pixel[depthOffset ? 0 : 3] = 0;
 }
 
 // A float of the read-back target as a depth value; anything outside 0..1 (or not a
@@ -364,6 +374,7 @@
         const std::uint64_t stepX = (std::uint64_t(halfWidth) * 65536) / width + 1;
         const std::uint64_t stepY = (std::uint64_t(height / 2) * 65536) / height + 1;
         const float largest = largestDepthValue(pixelBytes);
+        const DWORD depthOffset = depthByteOffset(zBuffer, pixelBytes);
         const SIZE_T rowBytes = SIZE_T(width) * pixelBytes;
         for (DWORD pair = 0; pair < (height + 1) / 2; ++pair) {
             const std::uint64_t sourceRow = (std::uint64_t(2) * pair * stepY) >> 16;
@@ -382,7 +393,7 @@
                 for (DWORD row = 0; row < rows; ++row) {
                     BYTE *pixel = zBuffer.pixelMemory + SIZE_T(top + row) * rowBytes + SIZE_T(x) * pixelBytes;
                     for (DWORD column = 0; column < columns; ++column)
-                        writeDepthPixel(pixel + column * pixelBytes, pixelBytes, value);
+                        writeDepthPixel(pixel + column * pixelBytes, pixelBytes, depthOffset, value);
                 }
             }
         }
@@ -433,7 +444,9 @@
     drawBatch.fvf = depthVertexFvf;
     drawBatch.indexCount = 0;
     for (DWORD y = 0; y < height; ++y) {
-        const BYTE *row = zBuffer.pixelMemory + SIZE_T(y) * width * pixelBytes;
+        // From the first pixel's depth bytes, so that each step lands on the next pixel's.
+        const BYTE *row = zBuffer.pixelMemory + SIZE_T(y) * width * pixelBytes +
+                          depthByteOffset(zBuffer, pixelBytes);
         DWORD x = 0;
         while (x < width) {
             const DWORD first = readDepthPixel(row + SIZE_T(x) * pixelBytes, pixelBytes);
